Equality elimination goes wrong when a constraint names the same variable in more than one term, such as x + x + y = 10. Only the variable's first term is counted, so the reduced model can contradict the original or keep a variable that should be gone. Elimination should treat repeated terms as one term with the summed coefficient. The constraints left in force, and an eliminated equality that had repeats, should then list each variable once. The model's own constraints must keep their terms, and an equality without repeats should be handled as it is now.

The elimination rests on one number per variable and constraint: the coefficient that getCoefficientOf returns. In substitute that number is b, the pivot's share of c. In the pivot search it decides whether a variable can be divided by, and it becomes a. Everything that follows, including the factor r and the new right-hand side, is derived from these values.

That number is wrong when a variable occurs in several terms of one constraint. AddVariable appends a term without looking for an earlier one, getCoefficientOf returns the coefficient of the first matching term, and ChangeVariableCoefficient writes the first matching term. The left-hand side, on the other hand, is the sum over all terms. So x + x + y means 2x + y when it is evaluated, but the elimination reads it as x + y.

A small example shows the damage. Take the equality x + x + y = 10 and the inequality x + y <= 8. At present the pivot is x with a equal to 1, b is 1 and r is -1. The substitution gives x the coefficient 0, gives y the coefficient 0, and moves the right-hand side from 8 to -2. The result is 0 <= -2, which no point satisfies, although x = 3 and y = 4 meet both original constraints.

With the repeated terms summed first, the equality is 2x + y = 10, so a is 2 and r is -0.5. The inequality becomes 0.5y <= 3, that is y <= 6. This agrees with solving by hand: x is (10 - y) / 2, so x + y is 5 + y / 2, and that is at most 8 exactly when y is at most 6. The point with y = 4 is accepted again.

Repeats in an inequality fail differently. With x + y = 10 and x + x <= 6, b is 1 and only the first x term is cancelled. The inequality ends as x - y <= -4, which is still algebraically correct but still contains x. A pivot is supposed to be recomputed from the other variables after the solve, so a pivot left behind in a kept constraint can take a value there that disagrees with its equality. After summing, b is 2, r is -2, and the outcome is -2y <= -14 with no share of x left.

There is a third case, where the terms of an equality cancel each other. In x - x + y = 5 the pivot search sees a coefficient of 1 for x and picks it, although the equality says nothing about x. Once summed, x has the coefficient 0, fails the 1e-5 test, and y is taken instead. I keep the zero term rather than dropping it, because substitution already leaves cancelled variables in place with a zero coefficient.

I could make substitute and the pivot search add up the coefficients themselves. That would fix the reads but not the writes: ChangeVariableCoefficient would still set the first term and leave the others standing, so each write would need its own correction. Normalising each constraint once, before any pivot is chosen, lets the existing arithmetic stay as it is. The one-term-per-variable condition then becomes a stated precondition of substitute.

Changing AddVariable so that it merges would affect every user of the constraint class, and the model's own terms would no longer be what the client entered. The elimination already promises to leave the model's terms alone and to work on copies, so the summing belongs on those copies.

For inequalities this is simple, because each one is cloned during the split anyway and the clone can be merged on the spot. Equalities need more care. They are set aside as the model's own objects and copied only when a substitution is about to change them or when they stay in force for want of a pivot. I therefore test an equality for repeats first and clone it only when it has some, marking it as a copy in isCopy so that it is not cloned again. An equality without repeats is still set aside as the model's own object, as before.

This changes when originals has to be filled. At present it is a snapshot of equalities taken after the split, which works because at that moment every entry is still the model's own. With a merged copy among the entries, the snapshot would hold that copy, and the model's equality would probably never receive its calculatedVariable. So originals has to be filled inside the loop, next to equalities, with the entry from the input list.

For the merge itself I key the terms by hashCode, which is the variable's uuid and the same identity that equals uses. A hash map keeps the scan close to linear, which matters because every constraint now goes through it, while repeats are probably rare. The merged term stays at the position of the variable's first term, so the order in which pivots are considered follows the order in which variables first appear. When nothing repeats, the function returns before touching the constraint, so isChanged is not set needlessly.

To build the shorter term list I copy the kept terms into a new vector and swap it in, then write the sums through ChangeVariableCoefficient. That needs only copy construction of ConstraintBase, which cloning a constraint relies on already, and it marks the copy as changed in the usual way. A NaN coefficient makes the sum NaN, so bad input is not hidden by the merge.

Two effects are visible to a caller. The calculated list holds a merged copy for an equality with repeats, even when no other equality touches it. Also, a constraint with isTolerancePerVar counts its tolerance once per term, so a merged copy is tested slightly more strictly than its source. I accept that, since the extra allowance came only from how the sum was written. The merging also applies to copied inequalities when the model has no equality at all, which keeps the rule uniform.

Tests should pin the three examples with their exact coefficients and right-hand sides: 0.5y <= 3, -2y <= -14, and y as the pivot of x - x + y = 5. They should also check that the input equality still has its three terms afterwards and names its calculatedVariable. Finally, a single equality without repeats should still appear in calculated as the same object that was passed in. All these values are exact in binary, so the comparisons need no tolerance.

@@ -2,8 +2,13 @@
 #include "model/ConstraintHandler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/CVantorelEQConstraint.h"
 #include "model/CVantorelException.h"
@@ -14,6 +19,44 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether some variable has more than one term in c. Variables are told apart by their uuid, as
+// CVantorelVariable::equals does.
+bool hasRepeatedVariable(const CVantorelConstraint& c) {
+  std::unordered_set<std::int32_t> seen;
+  for (const auto& term : c.variables) {
+    if (!seen.insert(term.variable->hashCode()).second) return true;
+  }
+  return false;
+}
+
+// Gives every variable of c a single term, at the place of its first one, with the sum of its
+// coefficients: x + y + x <= 8 becomes 2x + y <= 8. Terms that cancel leave a term with coefficient
+// 0. A constraint without repeated variables is not touched.
+void mergeRepeatedTerms(CVantorelConstraint& c) {
+  std::vector<ConstraintBase> terms;
+  std::vector<double> sums;
+  std::unordered_map<std::int32_t, std::size_t> positions;  // uuid to index in terms
+  for (const auto& term : c.variables) {
+    const auto [entry, isFirst] = positions.emplace(term.variable->hashCode(), terms.size());
+    if (isFirst) {
+      terms.push_back(term);
+      sums.push_back(term.coefficient);
+    } else {
+      sums[entry->second] += term.coefficient;
+    }
+  }
+  if (terms.size() == c.variables.size()) return;
+  c.variables.swap(terms);
+  // Each variable has one term now, so the first term that is found is the right one.
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    c.ChangeVariableCoefficient(*c.variables[i].variable, sums[i]);
+  }
+}
+
+}  // namespace
+
 // Only the address is kept, so the definition must outlive the handler.
 ConstraintHandler::ConstraintHandler(VantorelDefinition& definition, bool debug)
     : isDebug(debug), vantorelDef(&definition) {}
@@ -22,6 +65,8 @@
 // With e: 2x + y = 10 and c: 3x + y <= 20, r is -1.5 and c becomes -0.5y <= 5. Adding a multiple
 // of an equality never turns an inequality round. Returns false, with c untouched, when c has no
 // noticeable share of the pivot.
+// Neither c nor e may name a variable in more than one term: coefficients are read from and written
+// to a variable's first term, so a second term would be left out of the calculation.
 bool ConstraintHandler::substitute(CVantorelConstraint& c, const CVantorelConstraint& e,
                                    const CVantorelVariable& pivot, double a) const {
   const double b = c.getCoefficientOf(pivot);
@@ -52,28 +97,38 @@
 // Eliminates one variable per equality, in the manner of Gauss-Jordan elimination. Results are
 // appended to output and calculated without clearing them. The model's own constraints keep their
 // terms, since changes are made on copies; only calculatedVariable is written to them.
+// A constraint of the model may name a variable in several terms. Its copy then has one term per
+// variable, with the summed coefficient, and for an eliminated equality it is this copy that
+// calculated receives.
 void ConstraintHandler::removeEqualityConstraints(const ConstraintList& input, ConstraintList& output,
                                                   ConstraintList& calculated) {
   if (isDebug) PrintConstraints(input);
 
   // Split: the equalities (that exact kind) are set aside, every other constraint is copied.
+  // Repeated terms are merged here, before the first pivot is chosen.
   ConstraintList equalities;
+  // The model's own equalities, entry by entry, which stay reachable here when equalities holds
+  // copies in their place.
+  ConstraintList originals;
   std::vector<bool> isCopy;
   for (const auto& c : input) {
     if (!c) throw CVantorelException(-10000, "The constraint list holds an empty entry.");
     // An exact type comparison: a class derived from the equality kind would be copied to output
     // like an inequality.
     if (typeid(*c) == typeid(CVantorelEQConstraint)) {
-      equalities.push_back(c);
-      isCopy.push_back(false);
+      originals.push_back(c);
+      // Only an equality with repeated terms is copied at once; the others are shared with the
+      // model until a substitution has to change them.
+      const bool isRepeated = hasRepeatedVariable(*c);
+      equalities.push_back(isRepeated ? c->clone() : c);
+      if (isRepeated) mergeRepeatedTerms(*equalities.back());
+      isCopy.push_back(isRepeated);
     } else {
       output.push_back(c->clone());
-    }
-  }
-
-  // Keeps the model's own equalities reachable after entries of equalities have been replaced by
-  // copies.
-  const ConstraintList originals = equalities;
+      mergeRepeatedTerms(*output.back());
+    }
+  }
+
   std::vector<const CVantorelVariable*> pivots;
   auto isPivot = [&pivots](const CVantorelVariable* v) {
     for (const auto* p : pivots) {
@@ -88,7 +143,8 @@
     std::shared_ptr<CVantorelVariable> pivot;
     double a = 0.0;
     // Takes the first term that is not already a pivot and whose coefficient is large enough to
-    // divide by.
+    // divide by. Repeated terms are merged by now, so the coefficient is the variable's whole share:
+    // in x - x + y = 5 it is 0 for x, and y becomes the pivot.
     for (const auto& term : e.variables) {
       if (isPivot(term.variable.get())) continue;
       const double coefficient = e.getCoefficientOf(*term.variable);
